The tests for opening a directory of Parquet files say in a comment that an OPTIONAL column agrees with a REQUIRED one, yet every file they write holds REQUIRED columns, so nothing checks it. Please let the test files be written with OPTIONAL columns, and check that the two agree whichever comes first and that the path's schema is the same. The only schema disagreement tested today is swapped columns. Please also cover a different kind, a different name, an extra column and a missing one. This matters because datasets often mix nullable and non-nullable files.

The comment above the swapped-columns case makes two statements. The first, that the columns are swapped in the second file, is what the code below it sets up. The second, that OPTIONAL against REQUIRED agrees, has no code behind it. The cause is in `one_column_file`: it passes a literal 0 as the repetition of every `ColumnSpec`, so no caller can ask for anything but REQUIRED. If `open_parquet_files` began to compare nullability, these tests would still pass.

The rule itself is settled. The declaration of `open_parquet_files` says that later files must agree with the first on column names and kinds, and `ColumnSchema` keeps `nullable` as a member separate from `kind`. So a difference in repetition alone must be accepted, while a difference in name or kind must not. The tests should pin down both halves, because a check that is too strict and one that is too loose are equally wrong.

I give `one_column_file` a second parameter for the repetition, defaulting to REQUIRED, so the present calls keep their meaning and their bytes. One value for all the columns of a file is enough here, since what I compare is one file against another. Putting the repetition into each name and type pair would force every existing column list to change, and building the specs by hand inside a new test would duplicate the loop that the helper already has. I also name the two numbers `REQUIRED` and `OPTIONAL`, because a bare 0 or 1 at the call site says little.

An OPTIONAL column changes the page as well as the schema element: a V1 data page then starts with definition levels. For a REQUIRED column the body stays as it is now, the eight bytes of the int64 value 1. For an OPTIONAL column, `v1_levels({1})` gives 02 00 00 00 03 01, and the same eight bytes follow, which makes 14 in total. Opening a file probably decodes only the footer, so the levels should not affect these results, but I prefer a helper that writes a consistent page to one that works only while nobody reads the data.

The agreement case deserves its own test, since it is a success and does not belong under `Errors`. It runs in both orders, because the first file is the reference and a one-sided check could accept REQUIRED followed by OPTIONAL while rejecting the reverse. Take columns a of type 2 and b of type 6, REQUIRED in `1.parquet` and OPTIONAL in `2.parquet`. Under the present helper the second file cannot be written at all; with the parameter, the directory opens as two files and its schema is a as `Kind::Int` and b as `Kind::Str`. I also compare `nullable` on the columns of each file. Without that, a helper that ignored its new argument would write two identical files and the test would pass for the wrong reason.

For the disagreements, swapped columns are a narrow example: both names and both types are present, only in another order. I add four column lists for the second file: a with type 5 instead of 2, b renamed to c, a third column c, and a alone. The last two matter because a comparison that stops at the shorter list would miss them. Each must give the same Format error as the swapped case, the path of `ds/2.parquet` followed by ": schema disagrees with the first file".

I write each of those four lists with both repetitions, which makes eight checks. That way, tolerance for OPTIONAL cannot turn into tolerance for a real mismatch. Since the checks share one assertion inside a loop, each failure message states the column count, the first column's type and the repetition, which together identify the case.

These cases have to come before `ds/2.parquet` is overwritten with 20 bytes of value 1, because from then on the second file is no longer a valid one. `ds/1.parquet` stays untouched, so the following check on the first file's schema keeps its input. The comment on the swapped case should then describe only the swap, as the statement about repetition moves to the test that proves it.

@@ -19,9 +19,19 @@
     native_test::write_bytes(path, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
-Bytes one_column_file(std::vector<std::pair<std::string, int32_t>> cols) {
+// Repetition numbers of a schema element.
+constexpr int32_t REQUIRED = 0;
+constexpr int32_t OPTIONAL = 1;
+
+// A file of one row; every column has the given repetition.
+Bytes one_column_file(std::vector<std::pair<std::string, int32_t>> cols, int32_t repetition = REQUIRED) {
+    // The page of an OPTIONAL column starts with its definition levels.
+    Bytes body;
+    if (repetition == OPTIONAL) body = v1_levels({1});
+    const Bytes value = le<int64_t>({1});
+    body.insert(body.end(), value.begin(), value.end());
     std::vector<ColumnSpec> specs;
-    for (auto& [name, type] : cols) specs.push_back({name, type, 0, std::nullopt, {{page({0, 1, 0, le<int64_t>({1})})}}});
+    for (auto& [name, type] : cols) specs.push_back({name, type, repetition, std::nullopt, {{page({0, 1, 0, body})}}});
     return build_file(specs, {1});
 }
 
@@ -48,6 +58,25 @@
     EXPECT_EQ(*open_parquet_file(dir.path()), (Schema{{"x", Kind::Int}}));
 }
 
+TEST(ParquetFiles, OptionalAgreesWithRequired) {
+    native_test::TmpDir dir;
+    // The first file is the reference, so each repetition takes that place once.
+    for (const int32_t first : {REQUIRED, OPTIONAL}) {
+        const int32_t second = first == REQUIRED ? OPTIONAL : REQUIRED;
+        const std::string ds = dir.file(first == REQUIRED ? "required_first" : "optional_first");
+        std::filesystem::create_directory(ds);
+        write_file(ds + "/1.parquet", one_column_file({{"a", 2}, {"b", 6}}, first));
+        write_file(ds + "/2.parquet", one_column_file({{"a", 2}, {"b", 6}}, second));
+        auto files = open_parquet_files(ds);
+        ASSERT_TRUE(files) << files.error().display();
+        ASSERT_EQ(files->size(), 2u);
+        // The files do differ in repetition.
+        for (const ColumnSchema& c : (*files)[0].meta->columns) EXPECT_EQ(c.nullable, first == OPTIONAL);
+        for (const ColumnSchema& c : (*files)[1].meta->columns) EXPECT_EQ(c.nullable, second == OPTIONAL);
+        EXPECT_EQ(*open_parquet_file(ds), (Schema{{"a", Kind::Int}, {"b", Kind::Str}}));
+    }
+}
+
 TEST(ParquetFiles, Errors) {
     native_test::TmpDir dir;
     std::filesystem::create_directory(dir.file("empty"));
@@ -60,12 +89,22 @@
     write_file(dir.file("short.parquet"), Bytes(11, 0));
     EXPECT_EQ(open_parquet_files(dir.file("short.parquet")).error(), EngineError::format("not a columnar interchange file"));
 
-    // Columns swapped in the second file; OPTIONAL against REQUIRED agrees.
+    // Columns swapped in the second file.
     std::filesystem::create_directory(dir.file("ds"));
     write_file(dir.file("ds/1.parquet"), one_column_file({{"a", 2}, {"b", 6}}));
     write_file(dir.file("ds/2.parquet"), one_column_file({{"b", 6}, {"a", 2}}));
     EXPECT_EQ(open_parquet_files(dir.file("ds")).error(),
               EngineError::format(dir.file("ds/2.parquet") + ": schema disagrees with the first file"));
+    // Another kind, another name, a column more and a column less, in either repetition.
+    const std::vector<std::vector<std::pair<std::string, int32_t>>> others = {
+        {{"a", 5}, {"b", 6}}, {{"a", 2}, {"c", 6}}, {{"a", 2}, {"b", 6}, {"c", 2}}, {{"a", 2}}};
+    for (const auto& cols : others)
+        for (const int32_t repetition : {REQUIRED, OPTIONAL}) {
+            write_file(dir.file("ds/2.parquet"), one_column_file(cols, repetition));
+            EXPECT_EQ(open_parquet_files(dir.file("ds")).error(),
+                      EngineError::format(dir.file("ds/2.parquet") + ": schema disagrees with the first file"))
+                << cols.size() << " columns, the first of type " << cols[0].second << ", repetition " << repetition;
+        }
     // The schema comes from the first file alone.
     write_file(dir.file("ds/2.parquet"), Bytes(20, 1));
     EXPECT_EQ(*open_parquet_file(dir.file("ds")), (Schema{{"a", Kind::Int}, {"b", Kind::Str}}));
